`velm navigate` prints all kinds of navigation event mixed together, and there is no way to ask for some of them. A person checking re-routes or spoken guidance has to pick those lines out of the step and transit lines.

Add an `--events KINDS` option that takes a comma-separated list such as `step,reroute` and limits the event lines to those kinds, in text and in `--json` output. Speech asked for without steps must not be dropped for repeating a step that was never printed. An unknown kind or an empty list is a usage error. The exit code must not depend on the option.

The sink that `run` installs with `walker.setSink` receives each `WalkEvent`, and what it prints depends on `json` and on the repeat rules described above it. With `--json` every event becomes a line. In text mode an event other than a re-route is held back when it says the same as before, and speech that repeats the step on screen is left out. Neither rule lets the user choose what interests them, so someone studying re-routes still gets all the steps, transits and speech in between.

An outside filter such as `grep` works tolerably on JSON lines, because each one carries its kind. Text lines are harder: they are sentences, and apart from a few fixed phrases they do not name their kind. A filter after the fact also cannot bring back speech that text mode has already dropped. The choice therefore belongs inside the sink, where `e.kind` is still at hand.

The position of the check inside the sink matters most. The comment on `lastStepText` gives the example: after the step "Turn left", the speech "Turn left" is not printed. That is sensible when the step is on screen. With `--events speech` the step is not on screen, and if it were still remembered, the speech would vanish although the user asked for exactly that. I therefore test the kind as the first thing in the sink, so an event that was not asked for leaves no trace in `lastStepText` or `lastSaid`.

Take a step "Turn left" followed by the speech "Turn left" in text mode. Today the output has the step line and no speech line, and that stays the result without the option and with `--events step,speech`. With `--events speech` the step returns at the first check, `lastStepText` stays empty, and the spoken line is printed. With `--events step` the step line is printed and the speech stops at the kind check.

For the list itself I want exact names and a clear refusal. The comment on `WalkEvent::kind` in the simulator's header names eleven kinds, from "step" to "clear", and `kEventKinds` repeats them in that order. A misspelt kind that was silently accepted would give output with no event lines, which looks just like a walk on which nothing of that kind happened. So `--events reroutes` throws a `UsageError` that quotes the word and lists the valid names. The cost is a second copy of the names, which has to follow the simulator if it gains a kind, and the comment there says so. The same list goes into the option's help text, so a user can find the names without provoking an error.

The parsing uses `std::getline` with a comma as the delimiter. "step,reroute" gives two kinds, and a repeated name does no harm because the result is a set. "step,,lift" contains an empty name, which is refused as unknown. "step, lift" is refused too, because the second name starts with a space, and the quotes in the message make that easy to see. A trailing comma, as in "step,", is tolerated because `std::getline` yields no further item after it. An empty value produces no items at all, so it gets its own message.

I read the option right after `json`, ahead of `VenueSession::open`. A wrong kind is then reported before the venue is loaded, in the same way as the negative `--turn-back` value just above. The driver already turns a `UsageError` into the usage text and exit code 2, so no new error path is needed. An empty `kinds` set means that the option was not given. That meaning is safe because `eventKindsFrom` never returns an empty set.

The exit code needs no new logic. `arrivals` is counted from `walker.events()`, the simulator's own record, and not from what the sink prints. A walk that arrives under `--events speech` therefore still counts its arrival, even though no arrival line appears. The comment there gives repeats as the reason for counting this way. Kinds left out by the user are now a second and stronger reason, so I extend it. The closing sentence in text mode is a summary and not an event, so it stays whatever the option says.

Two texts would otherwise mislead. The usage line promises that `--json` shows every event, and the comment above `lastSaid` says the same, so both now mention that `--events` narrows the output. The remark about remembering the step text also needs a qualification for steps that were not asked for.

A test should walk a route with `--json --events step` and check that each line has the event "step", and that the exit code equals that of the same walk without the option. In text mode, a route whose speech repeats a step should show the spoken line under `--events speech` and not under `--events step,speech`. An unknown name, a doubled comma and an empty value should each exit with 2.

@@ -1,8 +1,11 @@
 // velm navigate: plans a route between two POIs, walks it with simulated fixes
 // and prints what the navigation engine tells the host on the way.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <rapidjson/stringbuffer.h>
@@ -25,6 +28,36 @@
 using namespace Velm::Tools;
 using Engine::CoreEngine;
 using Sim::WalkEvent;
+
+// The kinds of event the simulator records, in the order in which WalkEvent lists them. --events
+// accepts these names and no others, so a kind added there has to be added here too.
+const char* const kEventKinds[] = {"step",         "speech",    "transit", "reroute",  "arrival", "bypass",
+                                   "bypass_reset", "promotion", "lift",    "map_mode", "clear"};
+
+// "step, speech, transit, ...", for the help and for the message about an unknown kind.
+std::string eventKindList() {
+    std::string list;
+    for (const char* kind : kEventKinds) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// The kinds named in the value of --events, such as "step,reroute". The result is never empty: a
+// name that is not a kind, an empty name between two commas and an empty list are usage errors.
+std::set<std::string> eventKindsFrom(const std::string& list) {
+    std::set<std::string> kinds;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kEventKinds), std::end(kEventKinds), name) == std::end(kEventKinds))
+            throw UsageError("--events: unknown kind \"" + name + "\" (the kinds are " + eventKindList() + ")");
+        kinds.insert(name);
+    }
+    if (kinds.empty()) throw UsageError("--events needs at least one kind of event");
+    return kinds;
+}
 
 // Builds one JSON object per event. The time, the kind and the closing progress and position
 // fields are written for every kind, while the fields in between depend on the kind. A kind with
@@ -208,7 +241,8 @@
         return "Walk a route between two POIs with simulated fixes and print the navigation events.";
     }
     std::string usage() const override {
-        return "--from-poi ID --to-poi ID [options] FILE   (text lines show changes; --json shows every event)";
+        return "--from-poi ID --to-poi ID [options] FILE   (text lines show changes; --json shows every event; "
+               "--events narrows both)";
     }
     // The defaults and fixed amounts named in these texts (noise 0, seed 1, speed 1.3, 15 s, 30 m)
     // are set in run, and the frame size is passed again to MapFrames::open, so a change has to be
@@ -228,6 +262,7 @@
             atTimeOption(),
             translationsOption(),
             jsonOption(),
+            {"events", true, "print these kinds of event only, separated by commas: " + eventKindList(), "KINDS"},
             {"frames", true, "also write the map as the walker sees it, one PNG per fix, into DIR", "DIR"},
             sizeOption("720x1280"),
             tilesOption(),
@@ -254,6 +289,9 @@
         if (options.turnBackAfterMetres < 0.0) throw UsageError("--turn-back must not be negative");
         if (options.turnBackAfterMetres > 0.0) options.turnBackMetres = 30.0;
         const bool json = args.has("json");
+        // Empty when the option is not given, which stands for all kinds.
+        std::set<std::string> kinds;
+        if (args.has("events")) kinds = eventKindsFrom(args.get("events"));
 
         auto session = VenueSession::open(args, err);
         if (!session) return kExitFailure;
@@ -292,15 +330,19 @@
         Sim::WalkSimulator walker(*engine, session->languageCode());
         // Text lines show changes only: an event repeats only when what it says
         // changes, and speech that repeats the step on screen is not printed
-        // again. JSON lines show every event.
+        // again. JSON lines show every event. --events narrows both to the
+        // kinds it names.
         std::map<std::string, std::string> lastSaid;
         // The step text is remembered even when the step line itself is held back as a repeat.
         // After the step "Turn left", the speech "Turn left" is not printed, but "Turn left in 10
-        // m" is.
+        // m" is. A step that --events leaves out is not remembered, because it never was on screen
+        // and the speech is then the only line to say it.
         std::string lastStepText;
         // The sink is installed before startAtPoi so that events raised while starting are printed
         // too. It refers to local variables of run, so it must not be called after run returns.
         walker.setSink([&](const WalkEvent& e) {
+            // This comes first so that an event left out here has no effect on the repeat checks.
+            if (!kinds.empty() && kinds.count(e.kind) == 0) return;
             if (json) {
                 out << eventJson(e) << "\n";
                 return;
@@ -377,7 +419,7 @@
         }
 
         // Counts in the recorded events, not in the printed lines, because the sink leaves out
-        // repeats.
+        // repeats and the kinds that --events does not name. The exit code is the same either way.
         int arrivals = 0;
         for (const WalkEvent& e : walker.events()) arrivals += e.kind == "arrival" ? 1 : 0;
         // The closing sentence is for text output only; after JSON lines it would be a line that
